When the controls gallery does not match its reviewed picture, the failure gives one pixel count for the whole pane, and whoever looks into it has to search the image for the broken control. Make the failure say which gallery controls differ and by how many pixels. A control that paints nothing should also fail the gallery when the reference was regenerated from that same faulty picture. Finally, a gallery test that stops at a failed assertion must not leave the global look-and-feel pointing at a destroyed object, because later tests could then crash. The reviewed picture stays as it is.

The gallery test paints a whole CPane of controls into one image, writes that image as a PNG and hands both to ExpectMatchesReference with a tolerance of 48 and a limit of 40 pixels. That comparison works on the picture as a whole. When it fails, it gives the total count, the limit and the path of the written file. Nothing in the message leads from the number to a control, although the test itself holds every control and therefore its bounds.

The second weakness lies in how the reference comes to exist. With KESTRUNE_REGEN_FIXTURES set, ExpectMatchesReference replaces the reference with the current picture and compares nothing. If a control's paint does nothing at that moment, the blank area becomes the reference, and later runs agree with it. Only a reviewer's eye stands in the way. The one check that does not need the reference is the spot check of the play-line triangle, which says nothing about the other controls.

The third weakness is cleanup. Both tests set gLookAndFeel to a local CLookAndFeel and reset it in their last lines. ASSERT_TRUE and ASSERT_GE return from the test when they fail. If the PNG stream cannot be opened, or if the check box draws no text, the function returns before the reset, and gLookAndFeel keeps the address of a destroyed object. A later test that reads the global could then crash, which would hide the failure that mattered.

For the cleanup I use a small scope object, TLookScope, which sets the global in its constructor and clears it in its destructor. It is declared directly after lf, so it is destroyed before lf, whichever way the test ends. The pane, the check box and the radio button are declared after both, so they are destroyed while the look-and-feel is still alive. That is why the explicit setLookAndFeel (nullptr) calls are no longer needed: a component that is destroyed first cannot keep a pointer to the look-and-feel.

To name controls I need a list that pairs each one with a readable name. The obvious alternative is to call setName on the components and walk the pane's children. I reject it because CAEPillSlider shows its name, so naming a pill for the message would change the picture. Component identifiers are no better, because CLookAndFeel and CLabel treat a non-empty identifier as the mark of a dialog control. A separate table of TGalleryPart entries leaves the controls untouched, and with them the reviewed picture.

The table follows the order in which the controls go onto the pane, and this order matters where bounds overlap. The section frame lies behind many of the buttons, and the group boxes lie behind their labels. If I simply counted differing pixels inside each control's bounds, a wrong button would also be reported as a wrong section. DescribeDifferences therefore goes through the table from the last entry to the first and keeps a RectangleList of the area that no control has claimed yet. Each control is counted only in the part of its bounds that is still unclaimed, and its bounds are then subtracted.

Whatever remains at the end is reported as "outside the listed controls". This covers drawing on the bare pane, and it covers a control that someone puts on the pane but forgets in the table. I considered asserting that the number of children equals the length of the table. However, CAESlider has a caption label and reacts to changes of its parent, so it probably puts that label on the pane itself, and an exact count could fail for no good reason.

Suppose the knob's arc is drawn wrongly and 300 pixels inside the knob's bounds differ by more than 48, with the rest unchanged. Today the comparison reports that 300 is more than 40 and gives the path. With the new lines the same failure also carries the trace "pixels that differ from the reference:", followed by "knob: 300". The limit and the tolerance keep their values, so the same pictures pass and fail the comparison as before. The description is only a SCOPED_TRACE, which Google Test prints only with a failure.

If the reference is absent, unreadable or of another size, a breakdown has no meaning. DescribeDifferences then returns a short sentence instead of counts, and ExpectMatchesReference still reports the actual problem through its own assertions. The tolerance is now used in two places, so it becomes the constant kTolerance. Otherwise the description and the verdict could drift apart.

For the control that paints nothing, I hide each listed control in turn, paint the pane again, show the control again and compare with the full picture inside that control's bounds. The count must be above 0 at tolerance 0. Take the "Default" button, which is 80 by 22 pixels and so covers 1760. If its painting were empty, the pictures with and without it would agree in those pixels, the count would be 0, and EXPECT_GT would fail under the trace "highlighted button". Today, with a reference regenerated from that same faulty picture, the test passes.

I deliberately do not demand more than 40 changed pixels at tolerance 48, although the existing comment says that a missing control changes far more pixels than text rendering may. A disabled check box or a thin frame may have low contrast, and the code here does not settle how many of its pixels pass 48. At least one changed pixel is what "it paints something" means, and that holds for any control that is visible in the picture. The reference comparison remains the check for how the control looks.

The repeated painting needs the same opaque ground as the first one, because otherwise every translucent part would differ. I move the image creation, the fill with CTheme::Colour (1) and the call to paintEntireComponent into PaintOverTheme, and both uses call it. The Graphics object still goes out of scope before the image is read. The comment beside the highlighted button refers to the paint call by name, so it has to name the helper now. The extra cost is one pane painting per table entry at 640 by 420, which I accept for a single test.

The PNG step opens its stream under an assertion but ignores the result of writeImageToStream. The failure message sends the reader to exactly that file, so a half-written picture would mislead them. I assert the result as well, as ExpectMatchesReference already does when it writes a reference. With the scope object in place, stopping there leaves gLookAndFeel null.

What the tests should pin down is that each listed control contributes to the picture independently of the stored reference, and that the picture still matches it. The spot check and all the checks on the check box and radio text keep their conditions. The helpers sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources linked into the program. The expectations on painted controls rest on painting code outside this test, so a first full run still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Renders the controls into images in memory and checks the pixels, with no window involved. The
- * gallery test places local controls on a CPane, sets their states, paints the whole tree once,
- * saves it as a PNG and hands image and file to the reference comparison. The second test paints
- * check box and radio text alone and looks for ink at the edges. Both tests install a local
- * CLookAndFeel through the component and the global gLookAndFeel, and both pointers have to be
- * cleared before that object goes out of scope.
+ * gallery test places local controls on a CPane, sets their states, paints the whole tree, saves
+ * it as a PNG and hands image and file to the reference comparison, whose failure names the
+ * controls that differ. It also paints the tree without each control in turn, so a control that
+ * draws nothing is found without the reference. The second test paints check box and radio text
+ * alone and looks for ink at the edges. Both tests use a local CLookAndFeel; a TLookScope clears
+ * the global gLookAndFeel again, and the components are destroyed before the look-and-feel.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "TestPaths.h"
 #include "support/ReferenceImage.h"
 #include "controls/CAESlider.h"
@@ -29,6 +32,78 @@
 #include "controls/ControlDrawing.h"
 #include "controls/ControlTestUtil.h"
 
+namespace
+{
+// Makes a test's look-and-feel the program's one until the test ends, also when it ends at a failed
+// ASSERT. Declared right after the look-and-feel and before the components drawn with it.
+struct TLookScope
+{
+    explicit TLookScope (CLookAndFeel& lf) { gLookAndFeel = &lf; }
+    ~TLookScope() { gLookAndFeel = nullptr; }
+};
+
+// A control of the gallery and what failure messages call it. The name is kept here and not set on
+// the component, because a pill slider paints its own name.
+struct TGalleryPart
+{
+    const char* name;
+    juce::Component* component; // not owned
+};
+
+// The component and its children, painted into a picture of the component's size.
+juce::Image PaintOverTheme (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        // An opaque ground under the component, so translucent parts blend with the theme's colour
+        // and not with empty pixels.
+        g.fillAll (CTheme::Colour (1));
+        component.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+// Pixels inside `area` whose colour differs by more than `tolerance` in some channel.
+int CountDifferentIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    return CountDifferentPixels (a.getClippedImage (area), b.getClippedImage (area), tolerance);
+}
+
+// The controls in which `image` differs from the reference, each with its number of pixels. `parts`
+// is in painting order. A pixel counts for the topmost control there, so a wrong button is not
+// reported as a wrong section frame too.
+std::string DescribeDifferences (const juce::Image& image, const juce::File& referenceFile,
+                                 const std::vector<TGalleryPart>& parts, int tolerance)
+{
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    if (! reference.isValid() || reference.getBounds() != image.getBounds())
+        return "no reference of the picture's size to compare the controls with";
+
+    juce::String text ("pixels that differ from the reference:");
+    const auto report = [&] (const char* name, const juce::RectangleList<int>& areas)
+    {
+        int count = 0;
+        for (const auto& area : areas)
+            count += CountDifferentIn (image, reference, area, tolerance);
+        if (count > 0)
+            text << "\n  " << name << ": " << count;
+    };
+    // What no control has claimed yet, going from the topmost control down.
+    juce::RectangleList<int> unclaimed (image.getBounds());
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        const auto bounds = part->component->getBounds();
+        auto areas = unclaimed;
+        areas.clipTo (bounds);
+        report (part->name, areas);
+        unclaimed.subtract (bounds);
+    }
+    report ("outside the listed controls", unclaimed);
+    return text.toStdString();
+}
+} // namespace
+
 // One of each control in its states, painted into a picture for review. The reviewed copy
 // lives in tests/fixtures/controls.
 TEST (ControlsGallery, PaintsEveryControl)
@@ -37,7 +112,7 @@
     // test left.
     TThemeScope theme;
     CLookAndFeel lf;
-    gLookAndFeel = &lf;
+    TLookScope look (lf);
 
     // Declared after the look-and-feel and before the controls, so the controls are destroyed
     // first and, as JUCE components do, take themselves out of the pane.
@@ -55,7 +130,7 @@
     CButton normal, highlighted, disabled, flat, flatFramed;
     pane.AddButton (&normal, &pane, { 20, 40, 80, 22 }, false, "Normal");
     pane.AddButton (&highlighted, &pane, { 110, 40, 80, 22 }, false, "Default");
-    // States may be set after adding, since nothing is painted until paintEntireComponent below.
+    // States may be set after adding, since nothing is painted until PaintOverTheme below.
     highlighted.m_bHighlighted = true;
     pane.AddButton (&disabled, &pane, { 200, 40, 80, 22 }, false, "Disabled");
     disabled.setEnabled (false);
@@ -192,14 +267,46 @@
     lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, CTheme::Colour (3));
     lf.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
 
-    juce::Image image (juce::Image::ARGB, pane.getWidth(), pane.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // An opaque ground under the pane, so translucent parts blend with the theme's colour and
-        // not with empty pixels.
-        g.fillAll (CTheme::Colour (1));
-        pane.paintEntireComponent (g, true);
-    }
+    // Every control placed above, in the order of placing, which is the painting order.
+    const std::vector<TGalleryPart> parts {
+        { "section", &section },
+        { "panel group box", &panelGroup },
+        { "dialog group box", &dialogGroup },
+        { "normal button", &normal },
+        { "highlighted button", &highlighted },
+        { "disabled button", &disabled },
+        { "flat button", &flat },
+        { "framed flat button", &flatFramed },
+        { "left connected button", &left },
+        { "middle connected button", &middle },
+        { "right connected button", &right },
+        { "menu button", &menu },
+        { "checked check box", &checkOn },
+        { "unchecked check box", &checkOff },
+        { "disabled check box", &checkDisabled },
+        { "selected radio button", &radioOn },
+        { "unselected radio button", &radioOff },
+        { "close box", &close },
+        { "panel label", &panelLabel },
+        { "dialog label", &dialogLabel },
+        { "numeric field", &number },
+        { "hundredths field", &hundredths },
+        { "edit box", &edit },
+        { "panel combo box", &panelCombo },
+        { "dialog combo box", &dialogCombo },
+        { "slider", &slider },
+        { "knob", &knob },
+        { "bipolar knob", &bipolar },
+        { "effect knob", &aeKnob },
+        { "pill slider", &pill },
+        { "active pill slider", &pillActive },
+        { "list box", &list },
+        { "play line", &playLine },
+        { "drawing function boxes", &boxes },
+        { "popup menu rows", &popup },
+    };
+
+    const juce::Image image = PaintOverTheme (pane);
     const juce::File dir (KESTRUNE_TEST_OUTPUT_DIR);
     dir.createDirectory();
     const juce::File out = dir.getChildFile ("controls-gallery.png");
@@ -211,17 +318,28 @@
         // given it.
         juce::FileOutputStream stream (out);
         ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName();
     }
 
     // Spot checks of the drawing rules, independent of text rendering.
     EXPECT_EQ (CTheme::Colour (92), image.getPixelAt (245, 2 + 270)); // play-line triangle
+    // Leaves out one control at a time. No reference is involved, so a control that paints nothing
+    // is found even when the reference was regenerated from the same faulty picture.
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        part.component->setVisible (false);
+        const juce::Image without = PaintOverTheme (pane);
+        part.component->setVisible (true);
+        EXPECT_GT (CountDifferentIn (image, without, part.component->getBounds(), 0), 0) << "the control paints nothing";
+    }
+
+    const juce::File referenceFile = juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("controls/controls-gallery.png");
+    constexpr int kTolerance = 48;
+    // Printed only with a failure of the comparison.
+    SCOPED_TRACE (DescribeDifferences (image, referenceFile, parts, kTolerance));
     // A missing control changes far more pixels than text rendering may.
-    ExpectMatchesReference (image, out, juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("controls/controls-gallery.png"), 48, 40);
-
-    pane.setLookAndFeel (nullptr);
-    // The look-and-feel is a local, and the global must not keep pointing at it after the test.
-    gLookAndFeel = nullptr;
+    ExpectMatchesReference (image, out, referenceFile, kTolerance, 40);
 }
 
 // A check box's and a radio button's text, with the descenders of g, j, p, q and y, fits the
@@ -230,7 +348,8 @@
 {
     TThemeScope theme;
     CLookAndFeel lf;
-    gLookAndFeel = &lf;
+    TLookScope look (lf);
+    // Declared after the look-and-feel, so both are destroyed before it.
     CCheckBox check;
     CRadioBtn radio;
     // The radio button is cast to its base so that both pointers in the list have one type.
@@ -264,7 +383,5 @@
         // Text scaled down would pass the two checks above, so the ink must span at least 12 rows:
         // rows 2 to 13 give 11 and pass.
         EXPECT_GT (bottom - top, 10) << "the text shrank to fit";
-        box->setLookAndFeel (nullptr);
-    }
-    gLookAndFeel = nullptr;
-}
+    }
+}
